When the user stops a pass, the status line always says «получено», whatever the number of points after it. With a count that takes the singular, such as 1, 21 or 5461, the line reads «получено 5461 точка», which is a plain grammatical error in Russian. The participle should agree with the count, so that these read «получена 1 точка», «получена 21 точка», «получена 5461 точка». Counts ending in 11, and the others that do not take the singular, should keep «получено». The wording of lost samples in overrun messages must stay exactly as it is.

StoppedText builds its sentence from a fixed opening, "Сбор остановлен: получено ", and whatever PointsText returns for the frame count. PointsText is documented as returning "1 точка", "3 точки", "5 точек", so the noun follows the number. The participle is part of the literal and does not. When the noun comes out as the feminine singular «точка», the neuter «получено» in front of it is wrong.

This is not limited to a count of exactly 1. Russian uses the singular for any number whose last digit is 1, except those ending in 11. A large pass is read in blocks of DataStep samples, which is probably 8192, half of the 16384-sample AdcBuffer. Two such blocks spread over three channels give 5461 whole frames, so a user who stops a three-channel pass at that moment probably gets a count of this kind.

For 5461 the present line gives «Сбор остановлен: получено 5461 точка», assuming PointsText applies the usual rule to larger numbers. With the new code, 5461 % 100 is 61, which is outside 11 to 14, and the last digit is 1, so the first word is chosen and the text becomes «Сбор остановлен: получена 5461 точка». For 2048 the last digit is 8, the third word is chosen, and the result is still «Сбор остановлен: получено 2048 точек», which an existing test expects.

The rule I need is already in SamplesText, including the exception for 11 to 14, but it is tied to the three forms of «отсчёт». I don't want a second copy of that arithmetic in StoppedText, because two copies of a rule with an exception can easily drift apart. So I move the choice into a small helper, CountWord, which takes the count and the three candidate words and returns the one that agrees. SamplesText then only joins the number and its noun, and StoppedText asks the same helper for the participle.

I considered two other ways. One is to look at the text PointsText returns and check whether it ends in «точка», but that makes one sentence depend on parsing another function's output. The other is to reword the message so that no agreement is needed, for example by putting the number after a colon. That would change the text for every count, including the 2048 case that a test fixes, when only the singular is wrong. Moving the participle into PointsText is not an option either, since the function is shared and its contract is the number with its noun.

For 2 to 4 and numbers like 22 or 5463 I keep «получено». Russian accepts both the neuter singular and the plural «получены» before such a count, so the present text is not a mistake there and I have no reason to change it. This is why StoppedText passes «получено» for both the second and the third form. A short comment says so, because two equal arguments could otherwise look like a slip.

SamplesText has to give the same results as before, because overrun messages are built from it. The old condition let the last digit decide only when the last two digits were below 11 or above 14, and the helper returns the general plural early for exactly 11 to 14. The digit tests after that are the same. So 21 still gives «21 отсчёт», 23 gives «23 отсчёта», and 112 gives «112 отсчётов». Zero falls through to the general plural in both versions.

There is one type detail. The helper takes unsigned long long, as SamplesText does, while StoppedText receives a long long, so I convert explicitly. A frame count should never be negative, and for every non-negative value the conversion is exact. PointsText still receives the original value, so the number shown is not affected by the conversion. The helper returns one of the pointers it is given, and here they are all string literals, so there is no lifetime concern.

A test should fix StoppedText for 1, 21 and 5461 with «получена», and for 0, 3, 11 and 111 with «получено», next to the existing 2048 case. The values 11 and 111 matter most, because a version that looked only at the last digit would get them wrong. For lost samples, checking 1, 3, 5, 11, 21 and 112 through an overrun message would confirm that moving the rule changes nothing there. The comment at the top of the file also gains a sentence about CountWord, since it describes how the texts are put together.

@@ -3,6 +3,8 @@
  * sentence by error number, and Numbered gives it the common opening and the number; StoppedText
  * and NoRoomText serve passes that ended without a transfer error. An overrun text takes its count
  * from ReadSamplesLost when called, so it must be built before the next pass resets that count.
+ * CountWord makes a word agree with the number beside it, for the nouns and participles here
+ * that PointsText does not supply.
  */
 #include "acquisition/run_failure.h"
 
@@ -16,19 +18,23 @@
     return "Сбор прерван: " + what + " (ошибка " + std::to_string(error) + ")";
 }
 
+// Whichever of the three words agrees with count: one as for 1, few as for 2 to 4, many as for
+// 0 and 5.
+const char *CountWord(unsigned long long count, const char *one, const char *few,
+                      const char *many) {
+    // The last two digits decide, because 11 to 14 break the last-digit rule: 21 takes the
+    // singular, 23 the form for 2 to 4, but 112 the general plural.
+    const unsigned long long lastTwo = count % 100;
+    if (lastTwo >= 11 && lastTwo <= 14) return many;
+    const unsigned long long last = count % 10;
+    if (last == 1) return one;
+    if (last >= 2 && last <= 4) return few;
+    return many;
+}
+
 // "1 отсчёт", "3 отсчёта", "5 отсчётов".
 std::string SamplesText(unsigned long long samples) {
-    // The last two digits decide, because 11 to 14 break the last-digit rule: 21 takes the
-    // singular, 23 the form for 2 to 4, but 112 the general plural.
-    const unsigned long long last = samples % 100;
-    const char *word = "отсчётов";
-    if (last < 11 || last > 14) {
-        if (last % 10 == 1)
-            word = "отсчёт";
-        else if (last % 10 >= 2 && last % 10 <= 4)
-            word = "отсчёта";
-    }
-    return std::to_string(samples) + " " + word;
+    return std::to_string(samples) + " " + CountWord(samples, "отсчёт", "отсчёта", "отсчётов");
 }
 
 }  // namespace
@@ -64,7 +70,12 @@
 }
 
 std::string StoppedText(long long frames) {
-    return "Сбор остановлен: получено " + PointsText(frames);
+    // The participle has to agree with the count as the noun does: "получена 21 точка", but
+    // "получено 11 точек". Before 2 to 4 the neuter is as correct as the plural, so it serves
+    // for both other forms.
+    const char *received = CountWord(static_cast<unsigned long long>(frames), "получена",
+                                     "получено", "получено");
+    return std::string("Сбор остановлен: ") + received + " " + PointsText(frames);
 }
 
 std::string NoRoomText(int points, int channels) {
